When an approach cannot be set up in the step tests, the failure does not say which aircraft kind or half was involved, and the test runs on into a second, misleading error. The demo pilot's card cases have a similar gap: a failure does not name the offer, and an offer from which nothing is taken hides the cases after it. Failures in both places should identify their inputs and stay contained.

The approach set-up checks the spawn and the landing clearance with EXPECT_TRUE, which records a failure and carries on. The next statement dereferences s.find(id) and calls std::get<Flying> on the state, so it relies on exactly what has just been found false. If the clearance is refused, the state is probably still the one the spawn gave, and std::get throws std::bad_variant_access. If the spawn fails, find probably returns null, and dereferencing it can take down the whole test binary. The recorded failure itself shows only the expression s.clear_to_land(id, half) and the value false, without the kind or the value of half.

These lines return id, so ASSERT_TRUE is not available there: it needs a function returning void. Returning a dummy id after ADD_FAILURE would only move the null dereference to the caller. I therefore throw std::runtime_error, which GoogleTest by default catches and reports as a failure of the running test, with the exception's text. One lambda builds that text from the kind's label and the half, so the three reasons share the same prefix. The third reason covers an aircraft that is missing, is not in Flying or has an empty cum after a successful clearance, since cum.back() is undefined on an empty vector. The remaining helper in the simulation model already allows for an empty path, so the case is worth naming.

Take a MERROW whose clearance on half 0 is refused. Under the present lines the report says that s.clear_to_land(id, half) is false, probably followed by a bad variant access. Under the new lines it is a single failure: "on_approach, MERROW on half 0: the landing clearance was refused". When the set-up succeeds, flown still becomes cum.back() - left and the same id is returned, so the tests that rely on it get the aircraft they get today.

The card cases run the same checks once per offer. A mismatch in kind prints two small numbers but not the offer, and ASSERT_TRUE(demo.sim.taken_upgrade) leaves the whole test, so later offers are not tried. I put the three card titles from UPGRADES into a SCOPED_TRACE, because titles are easier to read than the numeric kinds. For kinds 4, 0 and 2 the trace reads "cards ILS, FAST EXIT, FUEL RESERVE". An offer without a taken card becomes ADD_FAILURE followed by continue, which still fails the test and still avoids dereferencing the empty optional, but lets the next offer run.

No expectation becomes weaker: a refused spawn or clearance still fails the test, and so does an untaken card. The checks on the taken kind and on cards_on_offer stay as they are. I see no need for a separate test of the failure texts, because the existing cases already exercise the successful path through both places. The only new dependencies are the standard headers for std::runtime_error and std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "fixture.h"
 #include "tower/sim/runway_time.h"
@@ -32,11 +34,19 @@
   // Goes through the real spawn and clearance, so the path is a proper one, and then moves the
   // aircraft along it. The position follows in the next step; until then only the distance flown
   // has changed.
+  // A test cannot go on without this aircraft, and an ASSERT cannot leave a function that returns
+  // a value, so a failed set-up throws. GoogleTest reports the text as the failure of that test.
+  const auto failed = [&](const std::string& why) {
+    return std::runtime_error("on_approach, " + std::string(info(kind).label) + " on half " + std::to_string(half) +
+                              ": " + why);
+  };
   const auto [ok, id] = s.spawn_arrival(kind, 1);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(s.clear_to_land(id, half));
-  auto& f = std::get<Flying>(s.find(id)->state);
-  f.flown = f.cum.back() - left;
+  if (!ok) throw failed("no arrival was spawned");
+  if (!s.clear_to_land(id, half)) throw failed("the landing clearance was refused");
+  auto* aircraft = s.find(id);
+  auto* f = aircraft ? std::get_if<Flying>(&aircraft->state) : nullptr;
+  if (!f || f->cum.empty()) throw failed("the cleared aircraft has no path to fly");
+  f->flown = f->cum.back() - left;
   return id;
 }
 
@@ -438,7 +448,13 @@
     // The card is taken in a frame of no length and with 10 s left on the pilot's timer, so the
     // choice does not wait for either.
     Sim::advance(demo, 0);
-    ASSERT_TRUE(demo.sim.taken_upgrade);
+    // All cases share the checks below, so a failure names its offer, and the next case still runs.
+    const auto title = [&](std::size_t slot) { return UPGRADES[c.kinds[slot]].title; };
+    SCOPED_TRACE(::testing::Message() << "cards " << title(0) << ", " << title(1) << ", " << title(2));
+    if (!demo.sim.taken_upgrade) {
+      ADD_FAILURE() << "the pilot took no card";
+      continue;
+    }
     EXPECT_EQ(demo.sim.taken_upgrade->kind, c.taken);
     EXPECT_FALSE(demo.sim.cards_on_offer());
   }
